With --sort, the records of an output are held packed in memory until the output is complete, and every given value takes eight bytes there. Many values of a navigation message are small whole numbers or zeros, such as week numbers, health flags and seconds of week, which need only half of that. On large merged inputs this adds up. Make the packed form smaller for records that hold several such values. Each value must come back exactly as it was read, including the sign of a zero, so that the sorted output does not change.

The packed form of a held record is a PackedHead, then the values of the given slots in slot order, then the text. Slots that are not given already cost nothing, because only the bits set in given lead to a value being stored. What is given, however, always takes sizeof(double): packed_size multiplies the popcount of given by eight, pack appends eight bytes per slot, and unpack advances by eight. A health of 0 therefore takes as much room as an eccentricity with twelve significant digits.

The saving lies in values that a float represents exactly. Whole numbers up to 2^24 in magnitude all qualify, and so do larger ones and fractions whose significant bits fit in a float. Week numbers, issue numbers, flags and times of week written as whole seconds fall into this group. Orbit and clock terms mostly do not, and they must keep all their bits. So I decide per value and not per slot: a list of slots by system and message type would duplicate knowledge of the layouts, and it would be wrong whenever a file puts an unexpected number in such a field.

The decision has to be stored for unpack, so PackedHead gets a second mask, narrow, beside given. It marks the slots whose value is packed as a float. The mask costs 8 bytes per record, and each narrow value saves 4, so two of them pay for it. A record with fewer grows by 4 or 8 bytes, which I accept because ephemerides usually have several. A mask of zeros only, with no bytes stored for them, would be a little simpler, but it would miss the week numbers and times.

The test for a narrow value must lose nothing. Converting to float and back and comparing with == is enough for finite values: a tiny number such as 1e-300 becomes zero and fails the comparison, and a negative zero stays negative through both conversions. Converting a double beyond the range of float is undefined behaviour, though, so the magnitude is compared with the largest float first. That comparison is also false for infinities and NaN, which therefore stay doubles and are copied byte for byte.

As an example, take a record with 31 given values, of which ten are exact floats. Today its values take 31 times 8, that is 248 bytes. With the mask, 21 doubles take 168 bytes and ten floats take 40; adding the 8 bytes of the mask gives 216, so the record shrinks by 32 bytes. Looking at single values, 1590.0 goes from 8 bytes to 4 and comes back as 1590.0. The value 0.1 still takes 8 bytes, because its float differs from it.

packed_size and pack must agree on every record, since pack writes into room that packed_size measured. Both get the mask from the same function, applied to the same record, so they cannot diverge. This scans the given values twice per record, which is a few comparisons each time. Passing the mask from the caller would avoid the second scan, but it would change both signatures for little gain. Neither size nor position needs any alignment, because every value goes through memcpy.

The packed bytes live only in memory and are read back by unpack in the same process, so no saved data depends on their layout. RecordDecisions::write_held still hands its callback a complete rinex::Record, and the values in it are the same doubles as before. The header comment that puts a packed GPS record at about 60 % of its full size becomes a slightly high estimate.

A test should hold records through --sort and compare the bits of every slot. It should mix 1590.0, 0.1, 0.0, -0.0, 16777216.0, 16777217.0, 1e-300 and 1e300 in one record, leave some slots not given, and add a text, so that a wrong step in unpack would show up in the values or the text that follow. Several such records in a row would also catch a disagreement between packed_size and pack.

@@ -2,7 +2,9 @@
 // decides them, and the packed store of the records --sort holds.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "nav/nav.h"
 
@@ -23,6 +25,7 @@
   std::int32_t number;
   rinex::Epoch epoch;
   std::uint64_t given;
+  std::uint64_t narrow;  // of the slots given, those packed as a float
   rinex::ShortText<8> messageText, variant;
   std::uint8_t textSize;
 };
@@ -32,13 +35,32 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 static_assert(sizeof(PackedHead) + sizeof(rinex::Record) <= kBlockBytes);
 
+// True when a float holds `value` exactly, as it does zeros, week numbers and
+// flags. The bound leaves out infinities and NaN, which stay doubles.
+bool is_float(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()) &&
+         static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The slots given whose values are packed as floats.
+std::uint64_t narrow_slots(const rinex::Record& record) {
+  std::uint64_t narrow = 0;
+  for (std::uint64_t slots = record.given; slots != 0; slots &= slots - 1) {
+    const int slot = std::countr_zero(slots);
+    if (is_float(record.value(slot))) narrow |= std::uint64_t{1} << slot;
+  }
+  return narrow;
+}
+
 std::size_t packed_size(const rinex::Record& record) {
-  return sizeof(PackedHead) + sizeof(double) * static_cast<std::size_t>(std::popcount(record.given)) +
-         record.text.size;
+  const auto given = static_cast<std::size_t>(std::popcount(record.given));
+  const auto floats = static_cast<std::size_t>(std::popcount(narrow_slots(record)));
+  return sizeof(PackedHead) + sizeof(double) * (given - floats) + sizeof(float) * floats + record.text.size;
 }
 
 // Writes `record` at `out`, which has room for packed_size(record) bytes:
-// the head, the values of the slots given in slot order, the text.
+// the head, the values of the slots given in slot order (a float where that
+// is exact, else a double), the text.
 void pack(const rinex::Record& record, unsigned char* out) {
   PackedHead head{};
   head.kind = record.kind;
@@ -48,6 +70,7 @@
   head.number = record.satellite.number;
   head.epoch = record.epoch;
   head.given = record.given;
+  head.narrow = narrow_slots(record);
   head.messageText = record.messageText;
   head.variant = record.variant;
   head.textSize = record.text.size;
@@ -56,8 +79,16 @@
     out += size;
   };
   append(&head, sizeof head);
-  for (std::uint64_t slots = record.given; slots != 0; slots &= slots - 1)
-    append(&record.values[static_cast<std::size_t>(std::countr_zero(slots))], sizeof(double));
+  for (std::uint64_t slots = record.given; slots != 0; slots &= slots - 1) {
+    const int slot = std::countr_zero(slots);
+    const double value = record.value(slot);
+    if ((head.narrow >> slot) & 1U) {
+      const float single = static_cast<float>(value);
+      append(&single, sizeof single);
+    } else {
+      append(&value, sizeof value);
+    }
+  }
   append(record.text.chars.data(), record.text.size);
 }
 
@@ -75,8 +106,17 @@
   record.values.fill(0.0);
   record.given = head.given;
   for (std::uint64_t slots = head.given; slots != 0; slots &= slots - 1) {
-    std::memcpy(&record.values[static_cast<std::size_t>(std::countr_zero(slots))], in, sizeof(double));
-    in += sizeof(double);
+    const int slot = std::countr_zero(slots);
+    double& value = record.values[static_cast<std::size_t>(slot)];
+    if ((head.narrow >> slot) & 1U) {
+      float single = 0.0F;
+      std::memcpy(&single, in, sizeof single);
+      in += sizeof single;
+      value = static_cast<double>(single);
+    } else {
+      std::memcpy(&value, in, sizeof value);
+      in += sizeof value;
+    }
   }
   record.text = {};
   record.text.size = head.textSize;
